The object reader's tests leave several refusals and limits loosely checked. A load that returns false is meant to touch neither record, yet only two placement fields are checked, and only after a wrong magic. Some count errors are checked by number alone, and no count is refused past the first mesh. The largest point count and the longest trailing data that is kept are not loaded either. Please tighten these cases for files, for bytes in memory and for the header-only counting, so that a regression at these edges is caught. The reader itself should not change.

The contract in modObjects.h says that LoadObjectFile returns false for a missing file or a wrong magic, and that neither record is touched then. The test named WrongMagicOrMissingFileIsFalseAndTouchesNothing checks less than its name promises. It compares Placement.PositionX and Placement.Angle once, after the reversed magic. It never looks at Object, and after the empty, short and missing files it checks the return value but not the records.

A concrete case shows the gap. Suppose the reader cleared Object before it compared the magic. In the present test Object is still default-constructed when the reversed magic is loaded, so clearing it makes no difference, PositionX is still 3, Angle is still 0.5, and the test passes. If Object first holds the two-point mesh, the same fault leaves a MeshCount of 0, and ObjectFileBytes raises an error for that count, so the test fails.

I therefore load the valid file first, and only then set PositionX to 3 and Angle to 0.5, because a successful load would reset those values. A small lambda then compares ObjectFileBytes(Object) with the loaded bytes, checks the two preset values, and checks that the one selection is still there. Comparing the bytes is better than listing fields, since the writer covers every field of the mesh at once. The lambda runs after each of the four refusals and takes a label, so a failure says which input caused it.

The count errors have a similar weakness. A PointCount of 0, a MeshCount of 0xFFFF and a PointCount of 0xFFFF are checked by error number alone, and all three give SubscriptOutOfRange. A reader that misread the field but still refused it would pass. I add checks that the description contains "PointCount of mesh 0 is 0", "MeshCount is -1" and "PointCount of mesh 0 is -1". I match only up to the value, because the wording after it is not what these cases are about.

All of the point counts refused there belong to mesh 0, so an error that always named mesh 0, or always gave its offset, would go unnoticed. I add a file with two meshes whose second PointCount is 1. The file header takes 14 bytes and a two-point mesh takes 36, so mesh 1 starts at 50 and its PointCount sits 18 bytes further on, at 68. The expected text is "PointCount of mesh 1 is 1 (fewer than 2) at byte offset 68 of ", which should be the wording the reader already uses for mesh 0.

The valid side of the limit deserves a case as well. PointCount is an int16_t, so 32767 is the largest count the field can hold, and ObjectFileBytes documents the same upper limit. A loop index or an addition done in 16 bits would break exactly there. I load one mesh with that many points and give the last point its own values, 5 and 6, so a reader that stops one point early is caught. The selection must then hold 32767 point flags and 32766 line flags. The file is roughly 256 KB, so the test stays cheap.

The trailing data has a limit too. The header says that the bytes after the last mesh are kept when there are at most MaxTrailingBytes of them, while the present lines try only tails of a few bytes and one of MaxTrailingBytes + 1. If the reader compared with >= instead of >, a tail of exactly 1 << 20 bytes would be dropped and the present test would still pass. With the new case, ObjectFileBytes of the result would be missing that tail and the comparison would fail. I use a separate ObjectFile there, so DroppedTrailingBytes starts at 0 and the check does not depend on what an earlier load left in the record.

The same record serves for a wrong magic in memory. LoadObjectBytes is documented to behave as the file loader does, so swapping the first and last bytes of the magic must return false. The record must still give back its full tail, and the placement must still have its one selection. The bytes I pass belong to a different object with a 3-byte tail, so reading them into the record by mistake would also be noticed.

CountObjectFile needs the matching cases. Its header says that the headers after a refused count promise nothing, and the present case refuses mesh 0, where the only answer is 0 points. That would also pass if any refusal threw away the whole total. With the refusal moved to mesh 1, the 2 points of mesh 0 should still count. I also try MeshCount values of 0, 0x8000 and 0xFFFF, each of which should give 0 points even though real meshes follow. For these I check Points only, because the documentation does not spell out what Meshes holds for a negative count.

I leave out what the records hold after a load that throws. The header promises untouched records only for the false result, so a test of the throwing case would fix behaviour that nobody has documented. Everything here stays in the tests, uses the builders they already have, and needs no new include. The present checks all remain, and the two on PositionX and Angle now run after every refusal in that test.

@@ -104,6 +104,20 @@
     EXPECT_EQ(Placement.Angle, 0.0);
 }
 
+TEST_F(LoadObjectFileTest, ReadsTheLargestPointCount) {
+    LinObject object = TwoPointObject();
+    // 32767 is the largest count the signed 16-bit field holds; the last point differs from the rest.
+    object.Meshes[0].Points.resize(32767, {1, 1});
+    object.Meshes[0].Points.back() = {5, 6};
+    ASSERT_TRUE(LoadObjectFile(Write(LinBytes(object)), Object, Placement));
+    const Mesh& mesh = Object.Meshes.at(0);
+    EXPECT_EQ(mesh.PointCount, 32767);
+    EXPECT_EQ(mesh.X.at(32766), 5.0f);
+    EXPECT_EQ(mesh.Y.at(32766), 6.0f);
+    EXPECT_EQ(Placement.Selections.at(0).PointFlags.size(), 32767u);
+    EXPECT_EQ(Placement.Selections.at(0).LineFlags.size(), 32766u);
+}
+
 TEST_F(LoadObjectFileTest, IgnoresTrailingBytesAndKeepsNaNBits) {
     LinObject object = TwoPointObject();
     const float oddNaN = std::bit_cast<float>(0x7FC12345u);
@@ -120,21 +134,32 @@
 
 TEST_F(LoadObjectFileTest, WrongMagicOrMissingFileIsFalseAndTouchesNothing) {
     auto bytes = LinBytes(TwoPointObject());
-    // Reversing the first four bytes breaks the magic, so the load returns false and the placement
-    // keeps its preset values.
+    const auto loaded = bytes;
+    // Both records are filled by a good load first, so a refusal that empties either one shows.
+    ASSERT_TRUE(LoadObjectFile(Write(loaded), Object, Placement));
+    // Reversing the first four bytes breaks the magic, so the load returns false and both records
+    // keep what they held.
     std::swap(bytes[0], bytes[3]);
     std::swap(bytes[1], bytes[2]);
     Placement.PositionX = 3;
     Placement.Angle = 0.5;
+    const auto expectUntouched = [&](const std::string& refused) {
+        EXPECT_EQ(ObjectFileBytes(Object), loaded) << refused;
+        EXPECT_EQ(Placement.PositionX, 3.0f) << refused;
+        EXPECT_EQ(Placement.Angle, 0.5) << refused;
+        EXPECT_EQ(Placement.Selections.size(), 1u) << refused;
+    };
     EXPECT_FALSE(LoadObjectFile(Write(bytes), Object, Placement));
-    EXPECT_EQ(Placement.PositionX, 3.0f);
-    EXPECT_EQ(Placement.Angle, 0.5);
+    expectUntouched("wrong magic");
     // Files shorter than the magic, empty or 3 bytes long, also return false instead of throwing.
     EXPECT_FALSE(LoadObjectFile(Write({}, "empty.lin"), Object, Placement));
+    expectUntouched("empty file");
     EXPECT_FALSE(LoadObjectFile(Write({0xDE, 0x7A, 0x3A}, "short.lin"), Object, Placement));
+    expectUntouched("short file");
 
     const std::string missing = Folder.Path("missing.lin");
     EXPECT_FALSE(LoadObjectFile(missing, Object, Placement));
+    expectUntouched("missing file");
     EXPECT_FALSE(std::filesystem::exists(missing)) << "the loader must never create a file";
 }
 
@@ -216,16 +241,27 @@
     LinObject noPoints = TwoPointObject();
     noPoints.Meshes[0].PointCountOverride = 0;
     EXPECT_EQ(ErrorOfLoading(Write(LinBytes(noPoints))), ErrNo::SubscriptOutOfRange);
+    EXPECT_NE(LastError.find("PointCount of mesh 0 is 0"), std::string::npos) << LastError;
 
     LinObject minusOneMesh = TwoPointObject();
     minusOneMesh.MeshCountOverride = 0xFFFF;
     // 0xFFFF reads as -1, and the count minus one, -2, fits in 16 bits, so this is
     // SubscriptOutOfRange rather than Overflow.
     EXPECT_EQ(ErrorOfLoading(Write(LinBytes(minusOneMesh))), ErrNo::SubscriptOutOfRange);
+    EXPECT_NE(LastError.find("MeshCount is -1"), std::string::npos) << LastError;
 
     LinObject minusOnePoint = TwoPointObject();
     minusOnePoint.Meshes[0].PointCountOverride = 0xFFFF;
     EXPECT_EQ(ErrorOfLoading(Write(LinBytes(minusOnePoint))), ErrNo::SubscriptOutOfRange);
+    EXPECT_NE(LastError.find("PointCount of mesh 0 is -1"), std::string::npos) << LastError;
+
+    LinObject secondMesh = TwoPointObject();
+    secondMesh.Meshes.push_back(secondMesh.Meshes[0]);
+    secondMesh.Meshes[1].PointCountOverride = 1;
+    // Mesh 1 starts at 14 + 36 = 50, and its PointCount is 18 bytes further on.
+    EXPECT_EQ(ErrorOfLoading(Write(LinBytes(secondMesh))), ErrNo::SubscriptOutOfRange);
+    EXPECT_NE(LastError.find("PointCount of mesh 1 is 1 (fewer than 2) at byte offset 68 of "),
+              std::string::npos) << LastError;
 }
 
 TEST_F(LoadObjectFileTest, EveryProperPrefixIsAnErrorOrFalse) {
@@ -309,6 +345,19 @@
         }
         EXPECT_EQ(fromBytes, fromFile) << length;
     }
+    // A tail of exactly MaxTrailingBytes is the longest one kept.
+    std::vector<unsigned char> fullTail = LinBytes(TwoPointObject());
+    fullTail.resize(fullTail.size() + MaxTrailingBytes, 5);
+    ObjectFile full;
+    ASSERT_TRUE(LoadObjectBytes(fullTail, "the clipboard", full, placement));
+    EXPECT_EQ(ObjectFileBytes(full), fullTail);
+    EXPECT_EQ(full.DroppedTrailingBytes, 0u);
+    // A wrong magic in memory returns false, and both records keep what they held.
+    std::vector<unsigned char> wrongMagic = bytes;
+    std::swap(wrongMagic[0], wrongMagic[3]);
+    EXPECT_FALSE(LoadObjectBytes(wrongMagic, "the clipboard", full, placement));
+    EXPECT_EQ(ObjectFileBytes(full), fullTail);
+    EXPECT_EQ(placement.Selections.size(), 1u);
     std::vector<unsigned char> longTail = LinBytes(TwoPointObject());
     // A tail one byte longer than MaxTrailingBytes is not kept: TrailingBytes is empty, and
     // DroppedTrailingBytes records its length.
@@ -349,6 +398,16 @@
     refused.Meshes[0].PointCountOverride = 1;
     // The first mesh's PointCount 1 is refused, so no points are counted at all.
     EXPECT_EQ(CountObjectFile(Write(LinBytes(refused))).Points, 0u);
+    LinObject refusedLater = object;
+    refusedLater.Meshes[1].PointCountOverride = 1;
+    // A refusal at mesh 1 leaves the 2 points of mesh 0 counted.
+    EXPECT_EQ(CountObjectFile(Write(LinBytes(refusedLater))).Points, 2u);
+    // After a refused MeshCount no points are counted, though the meshes are there.
+    for (const int32_t meshCount : {0, 0x8000, 0xFFFF}) {
+        LinObject refusedMeshes = object;
+        refusedMeshes.MeshCountOverride = meshCount;
+        EXPECT_EQ(CountObjectFile(Write(LinBytes(refusedMeshes))).Points, 0u) << meshCount;
+    }
     // Without the magic, no meshes are counted, even though bytes sit where the count would be.
     EXPECT_EQ(CountObjectFile(Write({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0})).Meshes, 0);
     EXPECT_EQ(CountObjectFile(Folder.Path("missing.lin")).Meshes, 0);
